The serial link tests check that a channel reply which stalls for more than a second fails, but not that a shorter pause is survived. Cover a half-second stall: the read must succeed with complete, correct data and full progress, so a too-strict timeout gets noticed.

The contract of `readChannelData` is that a stream which stops for more than a second fails and puts the progress bar back. `stallOverASecond` exercises the failing side of that limit with a stall of 1.5 s. The opposite side, a pause that the link has to tolerate, has no test. If someone shortened the receive timeout to 300 ms, a 1500 ms stall would still fail as expected, while a real unit that hesitates for 500 ms would lose its channel.

I am adding a sibling slot, `stallUnderASecond`, rather than extending the existing one. `stallOverASecond` depends on the first read failing and the second meeting no fault, so a tolerated stall there would blur what each read proves. The simulator already takes the stall length as an argument, so `--stall-ms 500` with a fault count of 1 is enough. I choose 500 ms because it is clearly a pause, yet leaves another 500 ms before the limit for a loaded machine or a sanitizer build.

Success alone is not sufficient evidence, because the read would also succeed if the fault never took effect. The simulator runs with `--no-pace`, so the line rate does not account for the elapsed time, and requiring at least 500 ms shows that the stall really happened. I set no upper bound on the time, since the one-second limit concerns the silence in the stream and not the whole read, and a tight figure would only make the test fragile.

With `halfLength` at 5000 the channel has 10000 samples. The bar starts at 20, so it must end at 10020, and the buffer must equal `k4ChannelBytes` for seed 42 and channel 0. That comparison catches bytes lost or duplicated where the stream resumes, which the return value might not reveal. With a stall of 1500 ms the outcome remains a failed read, and that test keeps its present form.

@@ -124,6 +124,7 @@
     void faults_data();
     void faults();
     void retriesRecover();
+    void stallUnderASecond();
     void stallOverASecond();
     void stopDuringEachWait_data();
     void stopDuringEachWait();
@@ -295,6 +296,27 @@
     // One Sync for the parameter block and one for each of the three queries: the failed queries
     // were sent, and each retry sends a fresh frame.
     QCOMPARE(sim->received().count(Sync), 4);
+}
+
+void TestRs232Pty::stallUnderASecond()
+{
+    // The stream stops halfway for 0.5 s, within the one-second limit: the read waits it out.
+    START_SIM(sim, {"--no-pace", "--fault", "stall", "--fault-count", "1", "--stall-ms", "500"});
+    AcquisitionParameters& p = g_acquisitionParameters;
+    p.halfLength = 5000;
+    p.waitCount = 2;
+    QVERIFY(sendAcquisitionParameters(p));
+    QProgressBar bar;
+    bar.setRange(0, 10020);
+    bar.setValue(20);
+    BlockBuffer buf(10000);
+    const qint64 t0 = velkit::monotonicMs();
+    QVERIFY(readChannelData(0, 10000, &bar, buf));
+    const qint64 ms = velkit::monotonicMs() - t0;
+    // The line is not paced, so a shorter time would mean that the stall never happened.
+    QVERIFY2(ms >= 500, qPrintable(QString::number(ms)));
+    QCOMPARE(bar.value(), 10020);
+    QCOMPARE(buf.bytes(), k4ChannelBytes(K4Setup::fromBlock(p.toBytes()), 42, 0));
 }
 
 void TestRs232Pty::stallOverASecond()
